Measurements in the graphic view are only as exact as the mouse. Each clicked point is the scene position of a pixel, yet the distance is shown with three decimals, so the spacing of two pads comes out slightly wrong. While Ctrl is held, a click should measure from the exact point of the board close to the mouse: a pad or drill centre, a track point or an outline corner. That point should be marked beforehand. The length should also stand at the measured line while it is being drawn and afterwards, because the text at the bottom can be replaced. Without Ctrl, clicks measure as before.

In `mouseReleaseEvent`, a measuring click appends `position` to `m_measured`, and `position` is `mapToScene(event->pos())`. The event position is a whole pixel, so the measured point can only be one of the scene positions that pixels map to. When two points are set, the text gives the distance, X and Y with three decimals. That promises a precision of a micrometre, which the input does not have unless the view is zoomed in very far.

An example shows the size of the error. Take a scale of 5 pixels per millimetre, so neighbouring pixels are 0.2 mm apart, and two pads centred at (10, 10) and (30, 10). If the first click maps to (9.8, 10) and the second to (30.2, 10), the present code reports a distance of 20.400 and X 20.400. The true spacing is 20.000, and nothing tells the user that the last digits come from the mouse. Zooming in helps only if both pads still fit into the view or the user navigates between the two clicks.

The exact numbers are already in memory. A `Pad` and a `Drill` each have a `center`, a `Track` has its `points`, and the job has its `outline`. So I let a measurement take one of these points when the mouse is close to it. `exactPoints` collects them in board coordinates, and `nearestPoint` adds each board's position and returns the closest one, or nothing if none is close enough. Adding the board position matters because a step can show the same board several times, and a user may well measure from a pad on one board to the same pad on the next.

I make this depend on Ctrl and do not snap on every click. Free clicks are a legitimate way to measure, for example to the edge of a pad or to the middle of a gap, and automatic snapping would pull those points away. It would also change the results that a plain click gives today. In `mouseReleaseEvent` the selecting branch returns before any measuring happens, so Ctrl gets no new meaning for selection.

The reach has to be a distance on the screen, because closeness is a matter of what the user sees and aims at. `snapDistance` is therefore 10 pixels, and both places divide it by `transform().m11()`, the horizontal scale. At 5 pixels per millimetre that is 2 mm; at 100 pixels per millimetre it is 0.1 mm. In the example above, both clicks are 0.2 mm from their pad centres, which is well inside 2 mm, so with Ctrl the points become (10, 10) and (30, 10) and the text reads 20.000 for the distance.

If nothing lies within reach, the click falls back to the mouse position through `value_or(position)`. With the same scale and the nearest point 3 mm away, a Ctrl click therefore measures exactly what a plain click measures. Ignoring such a click would be the stricter choice, but a click that does nothing looks like a fault. The comparison in `nearestPoint` is strict, so a point exactly at the reach is not taken, and of two equally near points the first one found stays.

Which layers may offer points needs a rule. A point of a layer that is switched off would be a surprise, since the user would be pulled to something not on the screen. `exactPoints` therefore uses the layers in the visible set, or just the highlighted layer when one stands out, because that is the layer the user is working on. The outline corners are offered in any case, since distances to the board's edge are among the most useful ones. The layers come from `m_layers`, which is declared as the job's layers without what is hidden, so hidden features offer no points.

Snapping that is visible only after the click would be guesswork on a dense board. `paintMarks` therefore draws a 12-pixel square around the point that Ctrl would take at the current mouse position. This has to work before the first point is set, when `m_measured` is still empty, so the present early return on an empty `m_measured` moves below the square. In front of everything stands a check of `m_measures`. This relies on `m_measured` being empty whenever measuring is off, which is probably ensured where measuring is toggled and is worth checking.

The same need changes `mouseMoveEvent`. Today it repaints for the measurement only when exactly one point is set, which would leave the square standing still before the first click and after the second. Repainting on every move while `m_measures` is true covers both. The cost is more repaints in that mode, and with Ctrl held each of them also walks through the points of the chosen layers. Painting those layers already handles their features, so I expect no noticeable difference and keep no list of points between repaints. Such a list would also have to be renewed whenever layers are hidden or switched.

One limit follows from reading the modifier during painting. Pressing or releasing Ctrl without moving the mouse does not trigger a repaint by itself, so the square appears or disappears with the next movement. The click reads `event->modifiers()`, so its result is right in any case.

The second half of the need is the length itself. It appears solely in `m_text`, which `paintCaptions` draws at the bottom, and only after the second click. Other elements can send a text that goes to `showText`, which then takes the place of the distance while the line stays on the board without its number. I therefore draw the length just above the middle of the line, computed from the scene points. While the line is open, it is the length that a click at that position with the same modifier would give. The bottom text keeps its wording and still adds X and Y.

The label must stay readable when the middle of the line is near the border or out of view, so its rectangle is moved into the viewport, less one caption line at the top and bottom. I combine `std::min` and `std::max` for this and avoid `std::clamp`, because with a very large font the upper bound could fall below the lower one, and `std::clamp` is undefined then. A label on bare board colours would be hard to read, so it needs the same background as the captions. The lambda in `paintCaptions` does exactly that, and I turn it into the free function `paintText`, which both places call. The captions keep their alignment, colours and ellipsis.

I keep the new functions in the file's unnamed namespace. A private member could fetch the layers, the boards and the scale itself and would spare the second long call to `nearestPoint`, but it would need a change to the class declaration for something that concerns just this file. `std::optional` expresses that there may be no point nearby, which a returned mouse position could not, and the square depends on that difference.

A test should open a step with known pad centres, switch measuring on and click one or two pixels beside two of them. With Ctrl, the text should give the exact spacing; without it, the text should match the distance between the two mapped pixels. Further cases are a Ctrl click far from everything, a pad whose layer is switched off, and the same pad on two boards of a panel, whose distance must equal the distance between the board positions. The label and the square are best checked by eye.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,8 @@
 constexpr double margin = 1;
 // In pixels, around captions and their backgrounds.
 constexpr int captionMargin = 4;
+// In pixels: a measurement with Ctrl takes a point of the board that is nearer to the mouse than this.
+constexpr double snapDistance = 10;
 
 const QColor gridColor(36, 43, 53);
 const QColor captionColor(206, 213, 221);
@@ -50,6 +53,57 @@
             return pitch;
     }
     return 50;
+}
+
+/// The points that a measurement can take exactly, in board coordinates: the corners of the outline, and
+/// the track points and the centres of pads and drills in the highlighted layer or else the visible ones.
+QVector<QPointF> exactPoints(const QPolygonF &outline, const QVector<Layer> &layers,
+                             const QSet<QString> &visible, const QString &highlighted)
+{
+    QVector<QPointF> points = outline;
+    for (const Layer &layer : layers) {
+        const bool chosen = highlighted.isEmpty() ? visible.contains(layer.name) : layer.name == highlighted;
+        if (!chosen)
+            continue;
+        for (const Track &track : layer.tracks)
+            points += track.points;
+        for (const Pad &pad : layer.pads)
+            points.append(pad.center);
+        for (const Drill &drill : layer.drills)
+            points.append(drill.center);
+    }
+    return points;
+}
+
+/// The nearest of these points on any of the boards, in scene coordinates, if it is less than `reach` away.
+std::optional<QPointF> nearestPoint(const QVector<QPointF> &points, const QVector<QPointF> &boards,
+                                    QPointF position, double reach)
+{
+    std::optional<QPointF> nearest;
+    double shortest = reach;
+    for (const QPointF &board : boards) {
+        for (const QPointF &point : points) {
+            const double distance = QLineF(position, point + board).length();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = point + board;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Draws a text on a background of its own, cut with an ellipsis when it is wider than `area`.
+void paintText(QPainter &painter, const QRect &area, const QString &text, int alignment)
+{
+    if (text.isEmpty())
+        return;
+    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, area.width());
+    const QRect place = painter.boundingRect(area, alignment, shown);
+    // The background reaches a little beyond the text on each side.
+    painter.fillRect(place.adjusted(-captionMargin, -1, captionMargin, 1), captionBackground);
+    painter.setPen(captionColor);
+    painter.drawText(place, alignment, shown);
 }
 
 }
@@ -576,8 +630,9 @@
         goTo(center + mapToScene(m_dragged) - position, 0);
         m_dragged = event->pos();
     }
-    // With one point measured, the line to the cursor is redrawn.
-    if (m_measured.size() == 1)
+    // While measuring, the open line, its length and the mark on the point that Ctrl takes follow the
+    // mouse.
+    if (m_measures)
         viewport()->update();
     tell("Graphic_Coordinate.dll", MessageType::FollowView, {{"Position", position}});
 }
@@ -595,7 +650,13 @@
     // A third click starts a new measurement from that point.
     if (m_measured.size() == 2)
         m_measured.clear();
-    m_measured.append(position);
+    // With Ctrl, a point of the board close to the mouse is taken exactly. Example: at 5 pixels per
+    // millimetre, a click 0.2 mm beside the centre of a pad measures from that centre.
+    std::optional<QPointF> exact;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        exact = nearestPoint(exactPoints(m_job.outline, m_layers, m_visible, m_highlightedLayer),
+                             m_step.boards, position, snapDistance / transform().m11());
+    m_measured.append(exact.value_or(position));
     if (m_measured.size() == 2) {
         // Example: points (0, 0) and (3, 4) show distance 5.000, X 3.000, Y 4.000.
         const QPointF distance = m_measured.at(1) - m_measured.at(0);
@@ -778,19 +839,8 @@
     // ellipsis.
     const QRect area =
         viewport()->rect().adjusted(2 * captionMargin, captionMargin, -2 * captionMargin, -captionMargin);
-    const QFontMetrics metrics(painter.font());
-    painter.setPen(captionColor);
-    const auto paint = [&](const QString &text, int alignment) {
-        if (text.isEmpty())
-            return;
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
-        const QRect place = painter.boundingRect(area, alignment, shown);
-        // The background reaches a little beyond the text on each side.
-        painter.fillRect(place.adjusted(-captionMargin, -1, captionMargin, 1), captionBackground);
-        painter.drawText(place, alignment, shown);
-    };
-    paint(caption(), Qt::AlignLeft | Qt::AlignTop);
-    paint(m_text, Qt::AlignLeft | Qt::AlignBottom);
+    paintText(painter, area, caption(), Qt::AlignLeft | Qt::AlignTop);
+    paintText(painter, area, m_text, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 void GraphicView::paintMarks(QPainter &painter) const
@@ -804,16 +854,40 @@
             painter.drawEllipse(QPointF(mapFromScene(m_findings.at(index) + board)), 9, 9);
     }
 
+    if (!m_measures)
+        return;
+    painter.setPen(QPen(measureColor, 1.5));
+    const QPointF mouse = mapToScene(viewport()->mapFromGlobal(QCursor::pos()));
+    // A square marks the point that a click with Ctrl would take, even before the first click.
+    std::optional<QPointF> exact;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        exact = nearestPoint(exactPoints(m_job.outline, m_layers, m_visible, m_highlightedLayer),
+                             m_step.boards, mouse, snapDistance / transform().m11());
+    if (exact)
+        painter.drawRect(QRectF(mapFromScene(*exact) - QPoint(6, 6), QSizeF(12, 12)));
+
     if (m_measured.isEmpty())
         return;
-    const QPointF from = mapFromScene(m_measured.first());
-    // While only one point is set, the line runs to the cursor.
-    const QPointF to = m_measured.size() == 2 ? QPointF(mapFromScene(m_measured.last()))
-                                              : QPointF(viewport()->mapFromGlobal(QCursor::pos()));
-    painter.setPen(QPen(measureColor, 1.5));
+    const QPointF start = m_measured.first();
+    // While only one point is set, the line runs to where a click would set the second.
+    const QPointF end = m_measured.size() == 2 ? m_measured.last() : exact.value_or(mouse);
+    const QPointF from = mapFromScene(start);
+    const QPointF to = mapFromScene(end);
     painter.drawLine(from, to);
-    for (const QPointF &end : {from, to})
-        painter.drawEllipse(end, 3, 3);
+    for (const QPointF &point : {from, to})
+        painter.drawEllipse(point, 3, 3);
+
+    // The length stands above the middle of the line, but always inside the view and between the captions.
+    const QString length = tr("%1 mm").arg(QLineF(start, end).length(), 0, 'f', 3);
+    const QFontMetrics metrics(painter.font());
+    const int captionHeight = metrics.height() + 2 * captionMargin;
+    const QRect area = viewport()->rect().adjusted(2 * captionMargin, captionHeight, -2 * captionMargin,
+                                                   -captionHeight);
+    QRect place(QPoint(0, 0), metrics.size(Qt::TextSingleLine, length) + QSize(2 * captionMargin, 0));
+    place.moveCenter(((from + to) / 2).toPoint() - QPoint(0, place.height()));
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height())));
+    paintText(painter, place, length, Qt::AlignCenter);
 }
 
 /// Elements do not know the frame or the manager that they belong to.
